The recording estimate tests are thin where the limits meet. The tests around equal values look mostly at the warning colour and not at the caption, and a size limit one byte below the need is not tried. No test has a small but known amount of free space setting the longest recording time instead of the WAVE or file-system limit. Please cover these boundaries with colour and caption together, and cover the longest time and disk time for several mixes of free space, file system and RAW. Also cover the times at a mono rate, and the estimate made from a base file name for a recording over 2 GB. Existing checks must keep their strength.

The page that shows this estimate gives the user two things to act on: a warning with a caption, and how long a recording can be. Both come from the same few bounds, which are the free space, the file-system limit and, when RAW is off, the 2 GB that a WAVE header can describe. A mistake in choosing between these bounds would not crash anything. It would only show a wrong time or wrong advice, so the tests are the natural place to catch it.

EqualValuesAreNoWarningAndFirstMatchWins is the test that deals with boundaries today. For stereo at 44,100 Hz and one hour, needed is 635,040,000 bytes. The test checks free space equal to needed, free space of needed - 1, and a size limit equal to needed. It then checks eight hours with 1 GB free under the FAT limit. Each of these checks compares only the warning member, so a correct colour beside the wrong caption would pass here.

The size limit is also checked from one side only. With 100 GB free and sizeLimit equal to needed, the test expects SkyBlue. An implementation that ignored sizeLimit would satisfy that check just as well. Free space has a matching failing case one byte lower, and the size limit deserves the same.

For that new case I take one hour, 100 GB free, a limit of 635,039,999 bytes and RAW on. The present test never asks about it. The new one expects Yellow with the caption "ファイルサイズ制限オーバー。切り出しが必要。". I choose RAW deliberately: the WAVE rule then plays no part, and the caption can only be about the file-system limit. With RAW off and a length over 2 GB, the test would also be deciding how two Yellow captions relate, which is a separate question.

The order between Red and Yellow needs more than one example as well. Eight hours needs 5,080,320,000 bytes, which exceeds both 1 GB of free space and the 2 GB of FAT, and that case stays. I add the same length under FAT32 with RAW, where only the file-system limit competes with free space. I also add four hours on EXT4 with RAW off, where only the WAVE limit competes. In that last case free space is 4 * needed - 1, so the disk is short by a single byte and Red must still win.

These cases differ only in their inputs and the expected pair of colour and caption, so I put them in a table. Separate assertions would repeat the same long call and would make it easy to forget the caption on one of them. Each row has a name that goes into SCOPED_TRACE, so a failure says which boundary broke. I keep the table inside the test, because a parameterised fixture would be more machinery than seven rows justify.

The second half of the same test is about something else, namely a WAVE file of exactly 2 GB at 4 Hz mono. It builds its input by hand and steps recordingSeconds up by one to get the 2 GB caption. I make it a test of its own, so that its name states the rule. I also give it a last step: with the length still one second over, turning rawOutput on must bring back SkyBlue. This shows that the warning belongs to the WAVE format and not to the size as such.

The longest time needs its own table. At 176,400 bytes a second, 1 GB holds 6,086 whole seconds, 2 GB holds 12,173, 3 GB holds 18,260 and 4 GB holds 24,347. Because these values are far apart, a wrong choice of bound shows up at once in the text. The rows vary the free space, the file system and the RAW flag, while the length stays at one hour. That hour fits under every bound used, so the warning is SkyBlue in all rows and only the times vary.

Two rows show why diskTime belongs beside maxRecTime. With 3 GB free on EXT4 and RAW off, the longest file is "3h22m53s" because WAVE stops at 2 GB, but the disk holds "5h04m20s" across tracks. With 1 GB free, both values are "1h41m26s", because the disk now runs out before the format does. A version that forgot to compare free space with the WAVE limit would claim over three hours for that small disk. The present tests have no case with a small, known free space that checks the longest time.

The division has to round down, since a time that needs more bytes than are available would be a false promise. The 1 GB row is sensitive to this: 1,073,741,824 divided by 176,400 is about 6,086.97, so rounding to the nearest second would give 27 seconds at the end and not 26. The same holds for 3 GB, which comes to about 18,260.9 seconds. No extra test is needed for rounding.

The mono part of ZeroTimeAndTwoHoursFormatting checks recSize at 11,025 Hz and stops there. I extend it with the times, because the rate and the channel count affect those as much as the size. At 22,050 bytes a second, the 2 GB of WAVE gives 97,391 seconds, or "27h03m11s". With free space lowered to 1 GB, the disk holds 48,695 seconds, or "13h31m35s". A calculation with a fixed channel count would fail on both.

EstimateRecording asks the real file system, so its test must not depend on the machine. Four hours of stereo needs 2,540,160,000 bytes, which is over the WAVE limit whatever disk holds /tmp, so it can never be SkyBlue with RAW off. With RAW on it should be SkyBlue, but only if /tmp has the room and its file system allows such a file, so that check sits behind a condition like the existing one. For the empty base name I keep the Red check and add the zero longest time and the empty disk time, which follow from free space being unknown.

Some things I leave unpinned on purpose. The size at which recSize changes from M to G is one, because the texts in the mono test do not settle it. Which caption applies when a WAVE recording exceeds both 2 GB and the file-system limit is another. I would have to guess at both, and these tests should state only what the rules already say. The comment at the top also gets a sentence on how the longest time is chosen, since that is now a rule with a test of its own.

@@ -2,8 +2,9 @@
  * Tests the recording estimate. From the rate, channels, length, free space, size limit and RAW
  * choice, it computes the bytes needed, a size text, the longest recording time, the time the
  * whole disk holds, and a warning colour with its text. Red for short space is chosen before
- * Yellow for a size limit. Equal values do not warn. EstimateRecording looks up free space and the
- * limit from the base file name itself.
+ * Yellow for a size limit. Equal values do not warn. The smallest of free space, file-system limit
+ * and, without RAW, the WAVE limit sets the longest recording time. EstimateRecording looks up free
+ * space and the limit from the base file name itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     EXPECT_EQ(e.warningText, "ファイルサイズ制限オーバー。切り出しが必要。");
     EXPECT_EQ(e.maxRecTime, "6h45m47s");
     EXPECT_EQ(SizeWarningRgb(e.warning), (Rgb{255, 255, 0}));
+}
+
+TEST(RecordingEstimateTest, SmallestBoundSetsTheLongestTime) {
+    // At 176,400 bytes a second, 1 GB holds 6,086 s, 2 GB 12,173 s, 3 GB 18,260 s and 4 GB 24,347 s.
+    struct TimeCase {
+        const char* name;
+        int64_t freeBytes;
+        const char* fileSystem;
+        bool raw;
+        const char* maxRecTime;
+        const char* diskTime;
+    };
+    const TimeCase cases[] = {
+        {"WAVE limit below free space", 3 * kGB, "EXT4", false, "3h22m53s", "5h04m20s"},
+        {"free space below the WAVE limit", kGB, "EXT4", false, "1h41m26s", "1h41m26s"},
+        {"WAVE limit below the FAT32 limit", 100 * kGB, "FAT32", false, "3h22m53s", "169h04m57s"},
+        {"FAT limit binds RAW", 100 * kGB, "FAT", true, "3h22m53s", "169h04m57s"},
+        {"free space below the FAT32 limit", 3 * kGB, "FAT32", true, "5h04m20s", "5h04m20s"},
+        {"free space alone binds RAW", 3 * kGB, "EXT4", true, "5h04m20s", "5h04m20s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One hour fits under every bound here, so only the times vary.
+        const auto e = ComputeRecordingEstimate(Stereo44k(3600, c.freeBytes, FileSizeLimit(c.fileSystem), c.raw));
+        EXPECT_EQ(e.warning, SizeWarning::SkyBlue);
+        EXPECT_EQ(e.maxRecTime, c.maxRecTime);
+        EXPECT_EQ(e.diskTime, c.diskTime);
+    }
 }
 
 TEST(RecordingEstimateTest, ZeroTimeAndTwoHoursFormatting) {
@@ -83,6 +112,10 @@
     EXPECT_EQ(ComputeRecordingEstimate(mono).recSize, "302.81Mバイト");
     mono.recordingSeconds = 1;
     EXPECT_EQ(ComputeRecordingEstimate(mono).recSize, "0.02Mバイト");
+    // The times follow the rate too: 2 GB of WAVE is 97,391 s, and 1 GB of free space is 48,695 s.
+    EXPECT_EQ(ComputeRecordingEstimate(mono).maxRecTime, "27h03m11s");
+    mono.freeBytes = kGB;
+    EXPECT_EQ(ComputeRecordingEstimate(mono).diskTime, "13h31m35s");
 }
 
 TEST(RecordingEstimateTest, UnknownFreeSpaceIsRedWithNoTime) {
@@ -98,15 +131,38 @@
 TEST(RecordingEstimateTest, EqualValuesAreNoWarningAndFirstMatchWins) {
     // needed = 176,400 × 3,600 = 635,040,000.
     const int64_t needed = 176400LL * 3600;
-    EXPECT_EQ(ComputeRecordingEstimate(Stereo44k(3600, needed, kGB * 100, false)).warning, SizeWarning::SkyBlue);
-    // Free space equal to the need passes, and one byte less turns red. A size limit equal to the
-    // need also passes.
-    EXPECT_EQ(ComputeRecordingEstimate(Stereo44k(3600, needed - 1, kGB * 100, false)).warning, SizeWarning::Red);
-    EXPECT_EQ(ComputeRecordingEstimate(Stereo44k(3600, kGB * 100, needed, false)).warning, SizeWarning::SkyBlue);
-    // Free space short and over the file-system limit: red wins.
-    const auto both = ComputeRecordingEstimate(Stereo44k(8 * 3600, kGB, FileSizeLimit("FAT"), false));
-    // 5,080,320,000 bytes is both over 1 GB free and over FAT's 2 GB limit, so only Red is shown.
-    EXPECT_EQ(both.warning, SizeWarning::Red);
+    constexpr const char* kFits = "最後まで録音可能です。";
+    constexpr const char* kNoSpace = "ドライブの空き容量が不足しています。";
+    constexpr const char* kOverLimit = "ファイルサイズ制限オーバー。切り出しが必要。";
+    struct WarningCase {
+        const char* name;
+        int64_t seconds;
+        int64_t freeBytes;
+        int64_t sizeLimit;
+        bool raw;
+        SizeWarning warning;
+        const char* text;
+    };
+    const WarningCase cases[] = {
+        {"free space equal", 3600, needed, 100 * kGB, false, SizeWarning::SkyBlue, kFits},
+        {"free space one byte short", 3600, needed - 1, 100 * kGB, false, SizeWarning::Red, kNoSpace},
+        {"size limit equal", 3600, 100 * kGB, needed, false, SizeWarning::SkyBlue, kFits},
+        {"size limit one byte short", 3600, 100 * kGB, needed - 1, true, SizeWarning::Yellow, kOverLimit},
+        // 8 hours is 5,080,320,000 bytes: over 1 GB free and over the limit of FAT and of FAT32.
+        {"no space, over FAT", 8 * 3600, kGB, FileSizeLimit("FAT"), false, SizeWarning::Red, kNoSpace},
+        {"no space, over FAT32", 8 * 3600, kGB, FileSizeLimit("FAT32"), true, SizeWarning::Red, kNoSpace},
+        // 4 hours is over the WAVE limit only, and the disk is one byte short.
+        {"no space, over WAVE", 4 * 3600, 4 * needed - 1, FileSizeLimit("EXT4"), false, SizeWarning::Red, kNoSpace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = ComputeRecordingEstimate(Stereo44k(c.seconds, c.freeBytes, c.sizeLimit, c.raw));
+        EXPECT_EQ(e.warning, c.warning);
+        EXPECT_EQ(e.warningText, c.text);
+    }
+}
+
+TEST(RecordingEstimateTest, WaveHoldsExactlyTwoGigabytes) {
     // 2 GB exactly is still fine as WAVE: 2,147,483,648 = 8 × 268,435,456 (mono 4 Hz).
     RecordingEstimateInput in;
     in.sampleRate = 4;
@@ -117,6 +173,9 @@
     EXPECT_EQ(ComputeRecordingEstimate(in).warning, SizeWarning::SkyBlue);
     in.recordingSeconds += 1;
     EXPECT_EQ(ComputeRecordingEstimate(in).warningText, "2Gオーバー。RAW形式または切り出しが必要。");
+    // The same length is fine as RAW.
+    in.rawOutput = true;
+    EXPECT_EQ(ComputeRecordingEstimate(in).warning, SizeWarning::SkyBlue);
 }
 
 TEST(RecordingEstimateTest, ZeroRateDoesNotDivideByZero) {
@@ -139,7 +198,16 @@
         EXPECT_NE(e.warning, SizeWarning::Red);
     }
     // An empty base name has no free space to ask for, so the warning is Red.
-    EXPECT_EQ(EstimateRecording("", 44100, 2, 3600, false).warning, SizeWarning::Red);
+    const auto unknown = EstimateRecording("", 44100, 2, 3600, false);
+    EXPECT_EQ(unknown.warning, SizeWarning::Red);
+    EXPECT_EQ(unknown.maxRecTime, "0h00m00s");
+    EXPECT_EQ(unknown.diskTime, "");
+    // Four hours is over the WAVE limit on any disk. RAW clears the warning where /tmp can hold it.
+    const std::string base = "/tmp/zolvane2-no-such-dir/Track.wav";
+    EXPECT_NE(EstimateRecording(base, 44100, 2, 4 * 3600, false).warning, SizeWarning::SkyBlue);
+    if (FreeDiskBytes("/tmp") > 2540160000 && FileSizeLimit(FileSystemName("/tmp")) > 2540160000) {
+        EXPECT_EQ(EstimateRecording(base, 44100, 2, 4 * 3600, true).warning, SizeWarning::SkyBlue);
+    }
 }
 
 }  // namespace
